The flash objects of PistolScript are tied together by number in several places. The field names, the registered routine names and the name that Fire() starts are each put together separately, and a comment asks the reader to keep the last two in step. The order in which shots light the objects is likewise split between Fire() and onUpdate(). Please state each name once, make a misnumbered flash name fail the build, and keep the firing order in one place. Scene field names, routine names, the order of flashes and the value of timesPressed after each shot must stay as they are.

The fifteen flash objects are bound to their names by arithmetic done in three places. describeMuzzles() builds "muzzle" plus I + 1 for the scene field, describeFlashes() builds "Flash" plus I + 1 for the registered routine, and Fire() builds "Flash" plus n again when it starts that routine. Only the member pointers sit in a table, kMuzzles. The comment above describeFlashes() admits the weakness, since it says that the two must stay in step.

The failure would be quiet. startRoutine() with a name that nobody registered logs the name and ignores it. If the spelling in describeFlashes() and the spelling in Fire() ever part, the pistol still fires and the object still lights, but the routine that should put it out never runs. A flash that stays lit is a poor way to learn about a mismatched string.

The firing order has a similar problem. Fire() chooses n from timesPressed, sets a wrap flag when the round is over, and resets timesPressed to 0 near its end. The reset is only right because onUpdate() adds one straight after the call. The comment in Fire() has to explain what its caller does next, so neither function can be understood alone.

Two shots show how the present lines work. On the first shot timesPressed is 0, so n is 8, muzzle 8 lights, "Flash8" starts, and onUpdate() raises timesPressed to 1. When timesPressed is 15, both conditions fail, n keeps its initial value of 15, wrap becomes true, timesPressed goes to 0, and onUpdate() then makes it 1. The next shot therefore lights muzzle 1, and the opening choice of 8 does not come back.

I want one row per flash object that holds the member pointer, the field name and the routine name. describe() reads the field name and the routine name from the row, and Fire() starts the routine by the same routine name. There is then no second spelling to keep in step, and a search for "muzzle8" or "Flash8" finds the row that defines it. I call the table kMuzzleSlots, and it keeps the existing order with muzzle n at index n - 1.

A smaller alternative is a helper that turns a number into a routine name, called from both describeFlashes() and Fire(). That would remove the duplicated spelling, but the names would still exist only as string arithmetic, and each shot would still assemble a string. Fifteen written rows cost more lines, yet they are plain data, and Fire() can pass a std::string_view straight to startRoutine(), which already takes one.

Writing the names by hand brings a new risk, namely a typo or a row out of order. The names are constant, so the compiler can check them. A small constexpr function strips the decimal digits of n from the end of a name and compares what remains with the stem. A static_assert runs this over every row for both names. A missing row would be value-initialised with empty names, so it fails the same check.

I do not put the routine's member function in the row. Flash takes its number as a template argument, and describeFlashes() already derives that number from the index. If I leave that as it is, row n is always registered with Flash<n>, and no hand-written number can disagree with it. The fold over the index sequence stays, and only the name it passes comes from the table. The field registration needs no compile-time number, so a plain loop over the rows replaces its fold.

For the order of shots I use two constexpr functions of timesPressed. One gives the muzzle that a shot lights, and the other gives the value that the shot leaves behind. Fire() then reads the first, stores the second, and onUpdate() no longer touches timesPressed. A table of sixteen numbers would also work, but the rule is short enough to read as conditions, and the wrap needs an explanation more than it needs data.

With the same two inputs the new lines give the same results. From 0, the muzzle is 8 and timesPressed becomes 1. From 15, the muzzle is 15 and timesPressed becomes 1 directly, without passing through 0. The values from 1 to 14 light the muzzle of that number and go up by one. A value outside 0 to 15 should not arise in play, but timesPressed is a public member, so I keep its present treatment as well: muzzle 15, then 1.

timesPressed now changes inside Fire() instead of just after it returns. That matters only to code that runs between the two moments. AnimateGun() is the last thing Fire() starts, and a started routine runs only up to its first wait, so I see no reader of timesPressed in that interval. The ammunition count stays in onUpdate(), because it has nothing to do with which object lights.

"AnimateGun" has the same pairing on a smaller scale, since it is spelled once in describe() and once in Fire(). I give it a single constant so that every routine name which Fire() uses has one definition. muzzle() keeps its range check and still returns null for any number outside 1 to 15, which the header promises. Only the table it reads from is different.

ClassBuilder takes names as std::string, so the views are converted when the class is described, which is not work done on each shot. The opening comment of the file says that onUpdate() raises timesPressed and Fire() wraps it, which would become false, so it has to describe the new arrangement. <string_view> and <cstddef> join the includes because the code names std::string_view and std::size_t directly.

The static_assert covers the names and their order, but not the member pointer in each row, because a pointer to muzzle4 beside the name "muzzle3" would still compile. The same slip is possible in the present table. A test should pin it down by setting fields by name and checking what muzzle(n) returns. A second useful test fires seventeen shots and expects muzzle 8 first, then 1 to 15, then 1 again, with each object put out after waitDelay.

@@ -2,13 +2,16 @@
  * Turns each pointer press into at most one shot, unless a control is selected, the reload clip
  * plays or the magazine is empty. onCreate() finds the animation player that onStart() then uses
  * to play the opening reload. Fire() lights one flash object and starts two routines by name, one
- * to put that object out and one to play the fire clip. timesPressed links onUpdate() and Fire():
- * the first raises it after each shot, the second picks the object from it and wraps it.
+ * to put that object out and one to play the fire clip. kMuzzleSlots holds the names that go with
+ * each flash object. timesPressed says which object the next shot lights; onCreate() sets it to 0
+ * and Fire() alone moves it on.
  */
 #include "weapons/other/PistolScript.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/animation.h"
@@ -32,26 +35,74 @@
 
 constexpr float kVolume = 0.7f;
 
-// Order matters: muzzle n sits at index n - 1, and describeMuzzles() derives the field names from
-// the same index, so index 7 is "muzzle8".
-constexpr std::array<GameObject* PistolScript::*, PistolScript::kFlashCount> kMuzzles = {
-    &PistolScript::muzzle1,  &PistolScript::muzzle2,  &PistolScript::muzzle3,
-    &PistolScript::muzzle4,  &PistolScript::muzzle5,  &PistolScript::muzzle6,
-    &PistolScript::muzzle7,  &PistolScript::muzzle8,  &PistolScript::muzzle9,
-    &PistolScript::muzzle10, &PistolScript::muzzle11, &PistolScript::muzzle12,
-    &PistolScript::muzzle13, &PistolScript::muzzle14, &PistolScript::muzzle15,
+// Registered by describe() and started by Fire().
+constexpr std::string_view kAnimateGun = "AnimateGun";
+
+// One flash object: the member that holds it, the field name a scene sets it by, and the name of
+// the routine that puts it out, which describe() registers and Fire() starts.
+struct MuzzleSlot {
+    GameObject* PistolScript::*object;
+    std::string_view field;
+    std::string_view routine;
 };
 
-template <std::size_t... I>
-void describeMuzzles(ClassBuilder<PistolScript>& c, std::index_sequence<I...>) {
-    (c.field("muzzle" + std::to_string(I + 1), kMuzzles[I]), ...);
-}
-
-// Registers "Flash1" to "Flash15", the names Fire() builds from the number it picked; the two must
-// stay in step.
+// Order matters: muzzle n sits at index n - 1, and describeFlashes() takes the number of the
+// routine from the same index.
+constexpr std::array<MuzzleSlot, PistolScript::kFlashCount> kMuzzleSlots = {{
+    {&PistolScript::muzzle1, "muzzle1", "Flash1"},
+    {&PistolScript::muzzle2, "muzzle2", "Flash2"},
+    {&PistolScript::muzzle3, "muzzle3", "Flash3"},
+    {&PistolScript::muzzle4, "muzzle4", "Flash4"},
+    {&PistolScript::muzzle5, "muzzle5", "Flash5"},
+    {&PistolScript::muzzle6, "muzzle6", "Flash6"},
+    {&PistolScript::muzzle7, "muzzle7", "Flash7"},
+    {&PistolScript::muzzle8, "muzzle8", "Flash8"},
+    {&PistolScript::muzzle9, "muzzle9", "Flash9"},
+    {&PistolScript::muzzle10, "muzzle10", "Flash10"},
+    {&PistolScript::muzzle11, "muzzle11", "Flash11"},
+    {&PistolScript::muzzle12, "muzzle12", "Flash12"},
+    {&PistolScript::muzzle13, "muzzle13", "Flash13"},
+    {&PistolScript::muzzle14, "muzzle14", "Flash14"},
+    {&PistolScript::muzzle15, "muzzle15", "Flash15"},
+}};
+
+// Whether `name` is `stem` followed by n in decimal.
+constexpr bool isNumbered(std::string_view name, std::string_view stem, int n) {
+    for (; n > 0; n /= 10) {
+        if (name.empty() || name.back() != static_cast<char>('0' + n % 10)) return false;
+        name.remove_suffix(1);
+    }
+    return name == stem;
+}
+
+constexpr bool slotsNumberedInOrder() {
+    int n = 0;
+    for (const MuzzleSlot& slot : kMuzzleSlots) {
+        ++n;
+        if (!isNumbered(slot.field, "muzzle", n) || !isNumbered(slot.routine, "Flash", n)) return false;
+    }
+    return true;
+}
+static_assert(slotsNumberedInOrder(), "row n of kMuzzleSlots must name muzzle<n> and Flash<n>");
+
+// Registers "Flash1" to "Flash15" under the names that Fire() reads from the same rows.
 template <std::size_t... I>
 void describeFlashes(ClassBuilder<PistolScript>& c, std::index_sequence<I...>) {
-    (c.routine("Flash" + std::to_string(I + 1), &PistolScript::Flash<static_cast<int>(I) + 1>), ...);
+    (c.routine(std::string(kMuzzleSlots[I].routine), &PistolScript::Flash<static_cast<int>(I) + 1>), ...);
+}
+
+// The muzzle a shot lights, given timesPressed as the shot finds it: 8 for the first shot, then
+// 1 to 15 in turn, over and over.
+constexpr int muzzleForShot(int timesPressed) {
+    if (timesPressed == 0) return 8;
+    if (timesPressed >= 1 && timesPressed < PistolScript::kFlashCount) return timesPressed;
+    return PistolScript::kFlashCount;
+}
+
+// timesPressed as the shot leaves it. After muzzle 15 it goes back to 1 and not to 0, so the round
+// goes on from muzzle 1; 8 as the opening choice does not come back.
+constexpr int pressesAfterShot(int timesPressed) {
+    return timesPressed >= 0 && timesPressed < PistolScript::kFlashCount ? timesPressed + 1 : 1;
 }
 
 }  // namespace
@@ -62,7 +113,7 @@
         .field("reloadAnim", &PistolScript::reloadAnim)
         .field("myAnim", &PistolScript::myAnim)
         .field("fireAnimSpeed", &PistolScript::fireAnimSpeed, FieldRange::atLeast(0).atMost(Animation::kMaxSpeed));
-    describeMuzzles(c, muzzles);
+    for (const MuzzleSlot& slot : kMuzzleSlots) c.field(std::string(slot.field), slot.object);
     c.field("fireAudioSource", &PistolScript::fireAudioSource)
         .field("fireSound", &PistolScript::fireSound)
         .field("reloadSound", &PistolScript::reloadSound)
@@ -74,13 +125,13 @@
         .field("infiniteAmmoBtn", &PistolScript::infiniteAmmoBtn)
         .method("DoReload", &PistolScript::DoReload)
         .method("ToggleInfiniteAmmo", &PistolScript::ToggleInfiniteAmmo)
-        .routine("AnimateGun", &PistolScript::AnimateGun);
+        .routine(std::string(kAnimateGun), &PistolScript::AnimateGun);
     describeFlashes(c, muzzles);
 }
 
 GameObject* PistolScript::muzzle(int n) const {
     if (n < 1 || n > kFlashCount) return nullptr;
-    return this->*kMuzzles[static_cast<std::size_t>(n - 1)];
+    return this->*kMuzzleSlots[static_cast<std::size_t>(n - 1)].object;
 }
 
 void PistolScript::onCreate() {
@@ -108,7 +159,6 @@
         return;
     }
     Fire();
-    ++timesPressed;
     --currentammo;  // keeps falling in infinite mode; only DoReload brings it back
 }
 
@@ -120,19 +170,11 @@
         fireAudioSource->setPitch(0.9f + random().value() * 0.1f);
         fireAudioSource->play();
     }
-    int n = kFlashCount;
-    bool wrap = false;
-    // The first shot lights 8, the next fourteen light 1 to 14, and the one after that finds
-    // timesPressed at 15 and lights 15.
-    if (timesPressed == 0) n = 8;
-    else if (timesPressed >= 1 && timesPressed < kFlashCount) n = timesPressed;
-    else wrap = true;
-    if (GameObject* m = muzzle(n)) m->setActive(true);
-    startRoutine("Flash" + std::to_string(n));
-    // onUpdate() adds one straight after, so the next shot sees 1 and the round goes on from
-    // muzzle 1; 8 as the opening choice does not come back.
-    if (wrap) timesPressed = 0;
-    startRoutine("AnimateGun");
+    const MuzzleSlot& slot = kMuzzleSlots[static_cast<std::size_t>(muzzleForShot(timesPressed) - 1)];
+    if (GameObject* m = this->*slot.object) m->setActive(true);
+    startRoutine(slot.routine);
+    timesPressed = pressesAfterShot(timesPressed);
+    startRoutine(kAnimateGun);
 }
 
 Routine PistolScript::AnimateGun() {
